Version 8 files can hold region-of-interest records between the curves. The rewrite must pass over them byte for byte, but its tests put no such record in a file, and their decoding helper would read one as counts. Please cover these records:

- whatever their place in the file or measurement type, with the correction applied and undone
- when they are cut short or carry a bad PointCount
- in the numbering of records in error messages

Also show that other record type bytes, and 128 in versions 6 and 7, still belong to curves. The check on non-correctable records should run for versions 6, 7 and 8, both ways.

The rewrite promises that every record it does not correct keeps its bytes. A version 8 record whose RECTYPE byte is 128 belongs to that group in a special way: it holds region definitions of 504 bytes each instead of 32-bit counts, and its MeasType means nothing. A mistake here is worse than a wrong count. If definitions are taken for counts, the rewrite changes data it does not understand and then looks for the next header in the wrong place.

The tests I am about to change do not guard against that. The test for non-correctable records uses types 3, 4, 9, 13 and 255, builds a version 7 file, and only applies a correction. The failure table cuts short a curve of type 13 and gives a negative PointCount to a record of type 9. The test for records that disagree builds three OSL curves. None of these files contains a region record.

Decode is the first obstacle. It calls ReadCountBlock for every header, so it assumes that 4 × PointCount bytes follow. For a record of three regions it would read 12 bytes as counts, although 1512 bytes of definitions follow, and the next header would be read 1500 bytes too early. With the change, Decode asks IsRoiRecord and calls SkipRecordBody for such a record. It then moves by 1512 bytes, leaves Counts empty, and finds the next curve where it really starts.

I could instead keep region records out of Decode and compare only raw bytes in the new tests. That would prove that the definitions survive, but not that the curve behind them is found and corrected, and the second half is where a wrong stride shows. Teaching Decode about the record also lets the existing failure loop and the test of disagreeing records include one without a second decoder.

The central test uses the counts 0, 1000, 1000000 and 2000000 with a channel time of 0.25 s and a dead time of 100 ns. For 1000000 the correction is 250000 / (0.25 − 0.1), which rounds to 1666667, and for 2000000 it is 500000 / 0.05, which gives 10000000. I place region records before, between and behind such curves, put two in a row, and include a record with zero regions and a file with no curve at all. The expected counts are the same wherever the curve stands.

For the region records in that test I compare the whole record, header included, with its input bytes. The Roi builder stores DTenabled 1 and a dead time, so a rewrite that only spared the definitions but touched the header would be caught. RecordBytes finds the record by summing the sizes of the built records before it. I decide which records are regions from the fields I built, not from IsRoiRecord, so that the expectation does not depend on the function that is probably used by the rewrite itself.

Undoing needs its own check. The stored DTenabled of 1 makes a region record look like a corrected curve, and an undo would clear both fields if it trusted them. After applying, the test undoes the correction and compares the complete file with the input. The curves start with DTenabled 0 and dead time 0, so the whole image must come back exactly.

The opposite mistake is to treat too many records as regions. In version 8 only the value 128 marks them, so I try 0, 1, 127, 129 and 255 and expect a normal correction. Versions 6 and 7 have no RECTYPE field, and there the byte may hold anything, including 128. Each of those files must turn 1000000 into 1666667 and return to its input bytes after the undo.

MeasType deserves a hostile setting. In the test of non-correctable records I give region records the types 0, 1, 2, 5 and 9, with RangeStart equal to RangeEnd and a ramp rate of zero. Types 0, 1, 2 and 5 are corrected in ordinary curves, and those fields would give such a curve a channel time that cannot be used. For a region record they must simply be carried. I also run that whole test for versions 6, 7 and 8 and in both directions, since neither choice should matter to a record that is passed over.

The failure table gains the cases in which the stride decides the outcome. The sharpest is a last record of two regions with 1000 of its 1008 definition bytes missing. The remaining 8 bytes are exactly 4 × 2, so code that treats the record as counts would reach the end of the file cleanly and report success. The correct result is "Stream read error". A record that lacks only its last byte is there too, as the plain case.

Two other rows concern the order of records. With two regions first, a good curve second and a failing curve third, the message must name record 3, because records are numbered in file order and not by curves. When a curve fails ahead of a region record, everything from the failing record onwards must keep its bytes, and the comparison already present in that test covers the region record as well.

The loop that inspects the rewritten records currently asks IsCorrectableType about the MeasType byte. For a region record that byte is meaningless, so the question has to be IsCorrectableRecord. While there, I also compare the stored DeadTime with NewDeadTimeFor(100.0L), because DTenabled alone does not prove that the new state was written completely. No record in the present table loses its DTenabled check through this, since none of them is a region record.

PointCount limits matter more for regions than for counts. The largest accepted value, 536870909, times 504 is 270582938136, and the same product wrapped to a signed 32 bits would be −1512, a step backwards. The test expects a stream read failure for that value and a range check failure for 536870910 and for −1. It also expects a stream read failure when two regions are claimed and one is present. In each case the curve ahead of the region record must already hold 1666667, and the region record must be unchanged.

These expectations come from the published contract: a region record is never correctable, its body is 504 × PointCount bytes, and PointCount is checked against the same limits. The wording about short input mentions a header or count block, not region definitions, so that is the one point to check when the tests are first run. I expect the same result because a short record of type 13 already fails that way. The production code stays as it is, and no existing case is removed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,12 @@
 using ::testing::Throws;
 using testing::BitsOf;
 using testing::BuildFile;
+using testing::BuildRecord;
 using testing::FloatFromBits;
 using testing::RecordFields;
+using testing::Roi;
+using testing::WithPointCount;
+using testing::WithRecType;
 
 struct Record {
   RecordHeader Header;
@@ -39,7 +44,11 @@
   std::vector<Record> records;
   while (HasMoreRecords(image)) {
     Record r{ReadRecordHeader(image, *LayoutFor(version)), {}};
-    ReadCountBlock(image, r.Header, r.Counts);
+    if (IsRoiRecord(r.Header)) {
+      SkipRecordBody(image, r.Header);  // region definitions: the record decodes without counts
+    } else {
+      ReadCountBlock(image, r.Header, r.Counts);
+    }
     records.push_back(r);
   }
   return records;
@@ -73,6 +82,15 @@
   return b;
 }
 
+// The bytes that the record at index (from 0) takes in a file built from records.
+std::vector<std::uint8_t> RecordBytes(std::span<const std::uint8_t> file, int version,
+                                      const std::vector<RecordFields>& records, std::size_t index) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < index; ++i) offset += BuildRecord(version, records[i]).size();
+  const std::span<const std::uint8_t> record = file.subspan(offset, BuildRecord(version, records[index]).size());
+  return std::vector<std::uint8_t>(record.begin(), record.end());
+}
+
 TEST(NewDeadTime, FactorIsTheExtendedValueNearestTenToTheMinusNine) {
   std::array<std::uint8_t, 10> bytes{};
   std::memcpy(bytes.data(), &NanosecondsToSeconds, 10);
@@ -124,6 +142,58 @@
   EXPECT_EQ(BitsOf(r[0].Header.DeadTime), 0U);
   EXPECT_EQ(r[0].Counts, (std::vector<std::int32_t>{0, 1000, 1000000, 2000000}));
   EXPECT_TRUE(std::equal(input.begin(), input.end(), image.Bytes().begin())) << "opaque bytes are carried";
+}
+
+TEST(Rewrite, RegionDefinitionsKeepTheirBytesAndTheCurvesAroundThemAreCorrected) {
+  struct Row {
+    const char* name;
+    std::vector<RecordFields> records;
+  };
+  const RecordFields curve = Osl({0, 1000, 1000000, 2000000});
+  for (const Row& row : std::vector<Row>{{"before a curve", {Roi(3), curve}},
+                                         {"between curves", {curve, Roi(3), curve}},
+                                         {"two in a row", {curve, Roi(1), Roi(2), curve}},
+                                         {"behind a curve", {curve, Roi(3)}},
+                                         {"no regions", {curve, Roi(0), curve}},
+                                         {"no curve", {Roi(1), Roi(2)}}}) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::uint8_t> input = BuildFile(8, row.records);
+    FileImage image = FileImage::FromBytes(input);
+    ASSERT_EQ(Rewrite(image, 8, true, 100.0L), "");
+    const std::vector<Record> corrected = Decode(image, 8);
+    ASSERT_EQ(corrected.size(), row.records.size());
+    for (std::size_t i = 0; i < corrected.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (row.records[i].RecType == RoiRecType) {
+        EXPECT_EQ(RecordBytes(image.Bytes(), 8, row.records, i), RecordBytes(input, 8, row.records, i));
+        continue;
+      }
+      EXPECT_EQ(corrected[i].Header.DTenabled, 1);
+      EXPECT_EQ(corrected[i].Counts, (std::vector<std::int32_t>{0, 1000, 1666667, 10000000}));
+    }
+
+    // The regions' own DTenabled of 1 must not invite an undo.
+    ASSERT_EQ(Rewrite(image, 8, false, 0.0L), "");
+    EXPECT_TRUE(std::ranges::equal(image.Bytes(), input));
+  }
+}
+
+TEST(Rewrite, EveryOtherRecordTypeByteBelongsToACurve) {
+  // Versions 6 and 7 have no RECTYPE: there 128 is an opaque byte like any other.
+  for (const int version : {6, 7, 8}) {
+    for (const std::uint8_t recType : {0, 1, 127, 128, 129, 255}) {
+      if (version == 8 && recType == RoiRecType) continue;
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", byte " << static_cast<int>(recType));
+      const std::vector<std::uint8_t> input = BuildFile(version, {WithRecType(Osl({1000000, 1000}), recType)});
+      FileImage image = FileImage::FromBytes(input);
+      ASSERT_EQ(Rewrite(image, version, true, 100.0L), "");
+      const Record r = Decode(image, version)[0];
+      EXPECT_EQ(r.Header.DTenabled, 1);
+      EXPECT_EQ(r.Counts, (std::vector<std::int32_t>{1666667, 1000}));
+      ASSERT_EQ(Rewrite(image, version, false, 0.0L), "");
+      EXPECT_TRUE(std::ranges::equal(image.Bytes(), input));
+    }
+  }
 }
 
 TEST(Rewrite, RampTypeDividesTheRangeByTheRampRate) {
@@ -286,6 +356,14 @@
       {"a cut-short last record", {good, good}, "Stream read error", 1, 1},
       {"a cut-short last record that is not corrected", {good, Typed(13, {1, 2}, 0, 1)}, "Stream read error", 1, 1},
       {"trailing bytes shorter than a header", {good, Typed(1, {}, 0, 1)}, "Stream read error", 1, 1},
+      {"region definitions are numbered like any record", {Roi(2), good, Typed(1, {5000000}, 0, 0.25F)},
+       "Corrected count out of range in record 3", 2},
+      {"a curve before region definitions fails", {good, laterCountFails, Roi(2), good},
+       "Corrected count out of range in record 2", 1},
+      {"a negative PointCount of region definitions", {good, WithPointCount(Roi(1), -1)}, "Range check error", 1},
+      {"cut-short region definitions", {good, Roi(1)}, "Stream read error", 1, 1},
+      // Of 2 · 504 bytes 8 remain, just what two counts would take.
+      {"region definitions cut to the size of counts", {good, Roi(2)}, "Stream read error", 1, 1000},
   };
   for (const RecordsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,7 +376,8 @@
     EXPECT_TRUE(std::equal(bytes.begin() + static_cast<long>(unchangedFrom), bytes.end(), image.Bytes().begin() + static_cast<long>(unchangedFrom)));
     FileImage done = FileImage::FromBytes({image.Bytes().data(), unchangedFrom});
     for (const Record& r : Decode(done, 8)) {
-      if (IsCorrectableType(r.Header.MeasType)) {
+      if (IsCorrectableRecord(r.Header)) {
+        EXPECT_EQ(BitsOf(r.Header.DeadTime), BitsOf(NewDeadTimeFor(100.0L)));
         EXPECT_EQ(r.Header.DTenabled, 1);
       }
     }
@@ -306,18 +385,36 @@
 }
 
 TEST(Rewrite, RecordsThatAreNotCorrectableKeepEveryByte) {
-  std::vector<RecordFields> records;
-  for (const std::uint8_t type : {3, 4, 9, 13, 255}) {
-    RecordFields r = Typed(type, {1000000, 5000000}, 1, 1, 0.0F);
-    r.DTenabled = 1;
-    r.DeadTime = 1e-7F;
-    records.push_back(r);
-    records.push_back(Typed(type, {}, 0, 1));
-  }
-  const std::vector<std::uint8_t> bytes = BuildFile(7, records);
-  FileImage image = FileImage::FromBytes(bytes);
-  ASSERT_EQ(Rewrite(image, 7, true, 100.0L), "");
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.Bytes().begin()));
+  for (const int version : {6, 7, 8}) {
+    SCOPED_TRACE(version);
+    std::vector<RecordFields> records;
+    for (const std::uint8_t type : {3, 4, 9, 13, 255}) {
+      RecordFields r = Typed(type, {1000000, 5000000}, 1, 1, 0.0F);
+      r.DTenabled = 1;
+      r.DeadTime = 1e-7F;
+      records.push_back(r);
+      records.push_back(Typed(type, {}, 0, 1));
+    }
+    if (version == 8) {
+      // Region definitions are passed over even where their MeasType reads as a correctable
+      // type and their range would give no usable channel time.
+      for (const std::uint8_t type : {0, 1, 2, 5, 9}) {
+        RecordFields r = Roi(2);
+        r.MeasType = type;
+        r.RangeStart = 1.0F;
+        r.RangeEnd = 1.0F;
+        r.RampRate = 0.0F;
+        records.push_back(r);
+      }
+    }
+    const std::vector<std::uint8_t> bytes = BuildFile(version, records);
+    for (const bool apply : {true, false}) {
+      SCOPED_TRACE(apply ? "apply" : "undo");
+      FileImage image = FileImage::FromBytes(bytes);
+      ASSERT_EQ(Rewrite(image, version, apply, 100.0L), "");
+      EXPECT_TRUE(std::ranges::equal(image.Bytes(), bytes));
+    }
+  }
 }
 
 TEST(Rewrite, AnEmptyImageStaysEmptyWhateverTheVersion) {
@@ -329,11 +426,14 @@
 }
 
 TEST(Rewrite, RecordsThatDisagreeAllEndWithTheSameState) {
-  FileImage image = FileImage::FromBytes(BuildFile(8, {Osl({1000}, 1, 24.7e-9F), Osl({1000}, 0, 5e-9F), Osl({1000}, 2, 0.0F)}));
+  // The region definitions among them take no part and keep the dead time they hold.
+  const RecordFields regions = Roi(1);
+  FileImage image = FileImage::FromBytes(
+      BuildFile(8, {Osl({1000}, 1, 24.7e-9F), regions, Osl({1000}, 0, 5e-9F), Osl({1000}, 2, 0.0F)}));
   ASSERT_EQ(Rewrite(image, 8, true, 24.7L), "");
   for (const Record& r : Decode(image, 8)) {
     EXPECT_EQ(r.Header.DTenabled, 1);
-    EXPECT_EQ(BitsOf(r.Header.DeadTime), BitsOf(NewDeadTimeFor(24.7L)));
+    EXPECT_EQ(BitsOf(r.Header.DeadTime), BitsOf(IsRoiRecord(r.Header) ? regions.DeadTime : NewDeadTimeFor(24.7L)));
   }
 }
 
@@ -451,6 +551,27 @@
   }
 }
 
+TEST(Rewrite, RegionDefinitionsHaveTheSamePointCountLimits) {
+  // One definition is present, whatever PointCount says. 504 times the last accepted
+  // PointCount is far beyond 32 bits; wrapped, it would step backwards.
+  struct Row {
+    std::int32_t pointCount;
+    ErrorKind kind;
+  };
+  for (const Row row : {Row{2, ErrorKind::StreamRead}, Row{536'870'909, ErrorKind::StreamRead},
+                        Row{536'870'910, ErrorKind::RangeCheck}, Row{-1, ErrorKind::RangeCheck}}) {
+    SCOPED_TRACE(row.pointCount);
+    const std::vector<RecordFields> records{Osl({1000000}), WithPointCount(Roi(1), row.pointCount)};
+    const std::vector<std::uint8_t> bytes = BuildFile(8, records);
+    FileImage image = FileImage::FromBytes(bytes);
+    EXPECT_THAT([&] { RewriteDeadTime(image, 8, true, 100.0L); },
+                Throws<BinxError>(Property(&BinxError::Kind, row.kind)));
+    EXPECT_EQ(RecordBytes(image.Bytes(), 8, records, 1), RecordBytes(bytes, 8, records, 1));
+    const FileImage curve = FileImage::FromBytes(RecordBytes(image.Bytes(), 8, records, 0));
+    EXPECT_EQ(Decode(curve, 8)[0].Counts[0], 1666667);
+  }
+}
+
 TEST(Rewrite, LongRecordsMatchTheCountByCountFormula) {
   // The whole-record fast path must give exactly what the formula gives for each count.
   std::vector<std::int32_t> counts;
